The directory server fuzz target loses sight of connections that do not end on its schedule. When the server ends a client's connection in the middle of an input, that client's later bytes still go to the dead socket. When an answer has to wait for the database, the target usually hangs up first, so the answer goes unchecked. Bytes after the last complete answer are ignored. I want clients to carry on with a new connection, late answers to be waited for within a limit, and a cut-off answer to be checked as far as it goes.

Each input drives up to three client slots. The present loop connects a slot when its descriptor is negative, sends the next bytes, turns the event loop once and appends whatever `drain` returns. At the end it shuts down the sending side, turns three times, drains once, closes and calls `checkAnswers`. That only works for connections that stay open during the input and are answered promptly.

The first problem is that `drain` cannot report the end of a connection. Its loop stops as soon as `recv` returns zero or a negative value, and it hands back only the bytes. An empty socket, an orderly close and a reset therefore look the same to the caller. The slot keeps its old descriptor, and since `fds[client]` is not negative, no new connection is ever made for it.

The server does end connections itself. As I know the program, it refuses a bad login and then closes, and it closes a client whose line outgrows the limit. These are exactly the paths a fuzzer should go through and continue from, yet everything sent afterwards in that slot is wasted.

The second problem is timing. The comment above the last wait already says that logins wait for the database's thread, but that wait runs only after the descriptors are closed and the answers checked. A new ID is also worked out on that thread. The three turns before the final drain contain no pause, so whether such an answer is seen depends on how the two threads happen to be scheduled.

Take an input that sends three pieces of 255 bytes without a terminator in slot 0, followed by a fourth piece with a complete `INT` request in the same slot. The 765 bytes exceed the target's 512-byte line limit, so the server should close. Today the fourth piece goes into that closed connection, and `MSG_NOSIGNAL` keeps the failure quiet. With the new code the slot is freed when the close is read, the fourth piece opens a new connection, and its answer is checked.

Now take a choice byte of 4, which picks slot 1 and the pal port, followed by a complete `RSN` request. Today the drain after the single turn probably finds nothing, and three quick turns later the socket is closed, so `checkAnswers` may well get an empty array and the ID range check never runs. With the new code the client stops sending but goes on reading until the server ends the connection, so the `NSN` line has time to arrive.

I make `drain` return whether the connection is still open and append to a buffer that the caller owns. After the last `recv`, only a negative result with `EAGAIN` means that more may come. Zero or any other error means the connection is over. Bytes read before the end are still appended, so a refusal text followed by a close is kept and checked.

A small `Client` holds the descriptor and the received bytes together, because they have to be reset together. If only the descriptor were replaced, an answer cut off on the old connection would run into the first answer on the new one and produce a false finding. `hangUp` closes, checks and resets the client, and `receive` calls it when `drain` reports the end. I read all three clients after each turn, since a database answer can end a connection other than the one that was just sent bytes.

For the end of the input I considered simply raising the number of turns. Turns without a pause give the database's thread no dependable time, and a fixed sleep would slow every input down. A loop with a condition fits better, and the file already has one for the online counts. I move it into `turnUntil`, which stops as soon as its condition holds and allows 2000 turns. The first three run without a pause and the later ones sleep 500 microseconds each, so an input that ends quickly stays cheap and a slow one costs about a second per wait.

Reading to the end relies on the server closing after the client's `shutdown`. The present final check already depends on that for logged-in users: after `SHUT_WR`, closing a socket with nothing left to read gives the server no further signal. I do not turn it into a new requirement for every connection, though. If the limit passes, the target hangs up and checks what has arrived, and the check that nobody stays online still decides whether the server has let go of its users.

The remaining gap is in `checkAnswers`, which walks from terminator to terminator and ignores whatever follows the last one. It is tempting to demand that nothing follows. That would be too strict, because a connection can close while a large user list is only partly sent, and the time limit can also fall inside an answer. What must hold is that the leftover begins like an answer the server sends. I compare its first three bytes, or fewer if fewer came, with the eight known commands. An empty leftover passes, and stray bytes such as `xyz` now fail.

The existing checks on complete lines stay as they are, and more answers now reach them. The final online check keeps its condition and its message; it only goes through `turnUntil`. Because the connections have normally ended by then, I expect that wait to finish at once in most runs.

Existing corpus inputs remain valid, since the choice byte and the length byte are read as before. An input in which the server closes a connection can now mean something different, because the later choice byte for that slot also picks the port of the new connection. One input may therefore open more than three connections, although never more than three at a time, and the opening comment has to say so.

The cases worth keeping as seeds are an overlong line followed by a valid request in the same slot, a refused login followed by another attempt, and an ID request as the very last bytes. The first two should show a second connection being opened, and the third should bring an `NSN` line to the range check. A seed in which no connection is ended early should behave as it does now, apart from the clients being read until the server closes.

@@ -1,6 +1,8 @@
 // Fuzzes the directory server's request handling end to end: the server runs in this process on
-// loopback ports, and each input is a conversation of up to three clients on either port (a
-// choice byte picks the client and its port, a length byte the bytes it sends next). Whatever the
+// loopback ports, and each input is a conversation of up to three clients at a time on either
+// port (a choice byte picks the client and its port, a length byte the bytes it sends next; a
+// client whose connection the server has ended takes a new one). Answers that wait for the
+// database are given time to come, and every connection's answers are checked. Whatever the
 // clients send, every answer is a line of its command's shape: a user list has exactly ten fields
 // per user with its texts cleaned and cut, a lookup answer five fields, a new ID one within the
 // ID range, a reach check's answer its port and YES or NO; and once the clients are gone, nobody
@@ -16,6 +18,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using Fuzz::require;
 
@@ -50,6 +54,18 @@
     QCoreApplication::processEvents();
 }
 
+// Turns the event loop until `done` holds, for about a second at most: the first turns follow
+// each other at once, the later ones leave the database's thread some time. Whether it holds.
+template <typename Done> bool turnUntil(Done &&done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        turn();
+        if (i >= 3) ::usleep(500);
+    }
+    return done();
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,13 +77,15 @@
     return fd;
 }
 
-QByteArray drain(int fd)
-{
-    QByteArray all;
+// Appends what has come to `all`; false once the server has ended the connection (closed or
+// reset it) and nothing more can come.
+bool drain(int fd, QByteArray *all)
+{
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        all.append(buffer, n);
-    return all;
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        all->append(buffer, n);
+    return n < 0 && errno == EAGAIN;
 }
 
 void requireClean(const QString &text, int length)
@@ -111,6 +129,32 @@
                     "only answers the server sends");
         }
     }
+    // A connection can end inside an answer: what came of it is still the start of one.
+    const QByteArray rest = bytes.mid(start, 3);
+    const QByteArray commands[] = {"LS1", "GER", "RCK", "NSN", "INT", "MSG", "VCL", "BSY"};
+    require(std::any_of(std::begin(commands), std::end(commands),
+                        [&](const QByteArray &command) { return command.startsWith(rest); }),
+            "an unfinished answer starts like one the server sends");
+}
+
+// One of the conversation's clients: its connection (-1: none) and what came on it.
+struct Client {
+    int fd = -1;
+    QByteArray received;
+};
+
+// Closes a client's connection and checks what it was answered there.
+void hangUp(Client &c)
+{
+    ::close(c.fd);
+    checkAnswers(c.received);
+    c = Client{};
+}
+
+// Reads what has come for a client, and hangs up once the server has ended the connection.
+void receive(Client &c)
+{
+    if (c.fd >= 0 && !drain(c.fd, &c.received)) hangUp(c);
 }
 
 } // namespace
@@ -125,38 +169,38 @@
 {
     Server &s = *g_server;
     Fuzz::Input in(data, size);
-    int fds[3] = {-1, -1, -1};
-    QByteArray received[3];
+    Client clients[3];
     while (!in.done()) {
         const uint8_t pick = in.choice();
-        const int client = pick % 3;
-        if (fds[client] < 0)
-            fds[client] = connectTo((pick & 4) ? s.server->palPort() : s.server->directoryPort());
+        Client &client = clients[pick % 3];
+        if (client.fd < 0)
+            client.fd = connectTo((pick & 4) ? s.server->palPort() : s.server->directoryPort());
         const QByteArray bytes = in.take(in.choice());
-        ::send(fds[client], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        ::send(client.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         turn();
-        received[client] += drain(fds[client]);
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (fds[c] < 0) continue;
-        ::shutdown(fds[c], SHUT_WR);
-    }
-    for (int i = 0; i < 3; ++i)
-        turn();
-    for (int c = 0; c < 3; ++c) {
-        if (fds[c] < 0) continue;
-        received[c] += drain(fds[c]);
-        ::close(fds[c]);
-        checkAnswers(received[c]);
-    }
-    // Logins wait for the database's thread: the closes are seen once their answers are in.
-    for (int i = 0; i < 2000 && (s.server->presence().directoryUsers() > 0 ||
-                                 s.server->presence().palUsers() > 0);
-         ++i) {
-        turn();
-        ::usleep(500);
-    }
-    require(s.server->presence().directoryUsers() == 0 && s.server->presence().palUsers() == 0,
+        for (Client &c : clients) // an answer from the database can end any of them
+            receive(c);
+    }
+    for (Client &c : clients) {
+        if (c.fd >= 0) ::shutdown(c.fd, SHUT_WR);
+    }
+    // Logins and new IDs wait for the database's thread: the clients read on until the server
+    // has answered and closed.
+    turnUntil([&] {
+        bool open = false;
+        for (Client &c : clients) {
+            receive(c);
+            open = open || c.fd >= 0;
+        }
+        return !open;
+    });
+    for (Client &c : clients) {
+        if (c.fd >= 0) hangUp(c); // out of time: what came is checked all the same
+    }
+    require(turnUntil([&] {
+                return s.server->presence().directoryUsers() == 0 &&
+                       s.server->presence().palUsers() == 0;
+            }),
             "nobody stays online once their connection is gone");
     return 0;
 }
